On the simulated machine, ShellExecute cannot open a document. A file such as D:\readme.txt fails with kErrNoAssociation even when a test has registered its extension and an open command under Software\Classes, in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Code that opens a document through its association therefore can only be tested for failure. ShellExecute should run the program named by the registered open command, with %1 standing for the document's path and %* for the parameters. A document without a registered open command should still fail with kErrNoAssociation, and an executable that is no registered program with kErrBadExeFormat.

ShellExecute looks up the node of the file it is given and checks node->program. When that is empty, it only chooses between two errors: kErrBadExeFormat for .exe, .com, .bat and .cmd, and kErrNoAssociation for any other extension. The second error claims that nothing is associated with the extension, but the code never looks for an association. A test can write one into the simulated registry and the answer does not change, so only the failure of opening a document can be exercised.

The information already has a natural home. On Windows, the default value of Software\Classes\.txt names a class, and the default value of that class's shell\open\command holds the command. SimMachine already lets tests write registry values through SetRegString, under HKEY_LOCAL_MACHINE or with HKCU in front. If ShellExecute reads those keys, a test configures an association the way an installer would, and SimMachine needs no new configuration method. A separate table of associations would need a declaration in the header, and it could disagree with the registry that the launcher itself reads.

I read the RegNode tree directly instead of going through RegOpenKey and RegQueryValue. ShellExecute holds the machine's mutex at this point, and RegOpenKey and RegQueryValue take that same mutex, so calling one from here would deadlock. The subkeys are stored by folded name, so each path component goes through Fold before the lookup. DefaultValueOf tries s.hkcu first and s.hklm second, because a user's own classes take precedence over the machine's on Windows. OpenCommandOf uses it once for the class name and once for the command, so the two values may come from different roots.

One detail of the stored data needs care. A registry string may be held with its terminating zero or without it, and I have not checked which form SetRegString uses. DefaultValueOf therefore cuts the data at the first zero byte. If there is none, find answers npos and substr returns the whole text, so both forms work.

The command is a template, so FillOpenCommand replaces %1 with the document's full path and %* with the parameters, and copies everything else as it stands. I leave %L out on purpose: a plain check for it would also match the start of a reference such as %LOCALAPPDATA%. Environment references are not expanded, so a test should write the handler's path in full. A command without %1 does not receive the document's path, because nothing is appended to it.

Take D:\readme.txt with empty parameters, where .txt names the class textdoc and the open command of textdoc is "C:\tools\view.exe" "%1", quotes included. Today the extension is not one of the four executable ones, so the call sets kErrNoAssociation and returns false. With the association followed, commandLine becomes "C:\tools\view.exe" "D:\readme.txt". If view.exe is a registered program, launch.programPath is C:\tools\view.exe and the program runs. With the command C:\tools\view.exe "%1" %* and the parameters /p, the command line is C:\tools\view.exe "D:\readme.txt" /p.

To find the handler, I pass the filled command line to ProgramOfCommandLine, which CreateProcess already uses for a command line without an application name. That should give quoted and unquoted handler paths the same treatment in both calls, so I do not write a second parser. The filling has to come first, since the shell starts the finished command line and not the template. If no handler is found, the error from that search is set. If the handler's file exists but is no registered program, the error is kErrBadExeFormat, the same answer as for an executable opened directly.

The existing outcomes keep their place. A file that has a program of its own skips the whole branch, whatever its extension, so a test that registers a program at a document's path still gets that program. For such a file the command line is built from the same expression as before, only earlier, while node still refers to the file that was asked for. This order matters: in the association case node is reassigned to the handler, so launch.programPath names the handler. An unregistered .exe, .com, .bat or .cmd never consults the registry and still gives kErrBadExeFormat.

The rest of the launch needs no special case. The start folder still comes from directory, viaShellExecute stays true, and launch.parameters still holds exactly what the caller passed, even if the open command has no %*. The comment at the top says that a file which is no registered program fails to start. That is no longer true of documents, so it has to mention the association.

Tests should pin down the command line and programPath for an association under HKEY_LOCAL_MACHINE, and that one under HKEY_CURRENT_USER wins over it. They should also cover %* with and without parameters, an unquoted handler path that contains a blank, and the two handler failures. A document with no class, and one whose class has no open command, should both still give kErrNoAssociation. An unregistered .exe should give kErrBadExeFormat even when a class is registered for .exe.

@@ -4,7 +4,9 @@
 // A program is a file registered with RegisterProgram; it runs (its function is called,
 // without the machine's lock) when it is started, and its process is signalled once the
 // virtual clock has passed its run time. A file that exists but is no registered program
-// fails to start with ERROR_BAD_EXE_FORMAT, as a file that is no program does on Windows.
+// fails to start with ERROR_BAD_EXE_FORMAT, as a file that is no program does on Windows;
+// but ShellExecute opens a document with the program that the registry associates with its
+// extension (Software\Classes), and fails with ERROR_NO_ASSOCIATION when there is none.
 #include <stdexcept>
 
 #include "os/sim/sim_state.h"
@@ -62,6 +64,46 @@
   }
   *folder = Canonical(s.codePage, full);
   return true;
+}
+
+// The default value of the key at `path` (its component names), the user's before the
+// machine's; empty when neither has one. The data may hold its terminating zero.
+std::string DefaultValueOf(const SimState& s, const std::vector<std::string>& path) {
+  for (const RegNode* node : {&s.hkcu, &s.hklm}) {
+    for (std::size_t i = 0; node != nullptr && i < path.size(); ++i) {
+      auto child = node->subkeys.find(Fold(s.codePage, path[i]));
+      node = child == node->subkeys.end() ? nullptr : child->second.get();
+    }
+    if (node == nullptr) continue;
+    for (const RegValueRec& value : node->values)
+      if (value.name.empty()) return value.data.substr(0, value.data.find('\0'));
+  }
+  return std::string();
+}
+
+// The command that opens documents of an extension (".txt"): the extension's key names a
+// class, whose shell\open\command key holds the command. Empty without one.
+std::string OpenCommandOf(const SimState& s, const std::string& extension) {
+  std::string className = DefaultValueOf(s, {"software", "classes", extension});
+  return DefaultValueOf(s, {"software", "classes", className, "shell", "open", "command"});
+}
+
+// An open command with the document's path for %1 and the parameters for %*.
+std::string FillOpenCommand(const std::string& command, const std::string& document,
+                            const std::string& parameters) {
+  std::string line;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command.compare(i, 2, "%1") == 0) {
+      line += document;
+      ++i;
+    } else if (command.compare(i, 2, "%*") == 0) {
+      line += parameters;
+      ++i;
+    } else {
+      line += command[i];
+    }
+  }
+  return line;
 }
 
 std::string ExtensionOf(std::uint32_t codePage, const std::string& path) {
@@ -169,6 +211,8 @@
                 &info->processId);
 }
 
+// A program is started itself; for a document the launch is that of the program which its
+// open command names, with the filled command as the command line.
 bool SimMachine::ShellExecute(const std::string& file, const std::string& parameters,
                               const std::string& directory, int show, Handle* process) {
   std::unique_lock<std::mutex> lock(state_->mu);
@@ -183,19 +227,35 @@
     return false;
   }
   std::shared_ptr<FileNode> node = FindNode(s, *program);
+  std::string commandLine =
+      "\"" + node->path + "\"" + (parameters.empty() ? "" : " " + parameters);
   if (!node->program) {
     std::string extension = ExtensionOf(s.codePage, *program);
     bool executable =
         extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
-    SetError(s, executable ? kErrBadExeFormat : kErrNoAssociation);
-    return false;
+    std::string openCommand = executable ? std::string() : OpenCommandOf(s, extension);
+    if (openCommand.empty()) {
+      SetError(s, executable ? kErrBadExeFormat : kErrNoAssociation);
+      return false;
+    }
+    commandLine = FillOpenCommand(openCommand, node->path, parameters);
+    program = ProgramOfCommandLine(s, commandLine, &error);
+    if (!program) {
+      SetError(s, error);
+      return false;
+    }
+    node = FindNode(s, *program);
+    if (!node->program) {
+      SetError(s, kErrBadExeFormat);
+      return false;
+    }
   }
   SimLaunch launch;
   std::optional<std::string> folder;
   if (!directory.empty()) folder = directory;
   if (!StartFolder(s, folder, &launch.workDir)) return false;
   launch.programPath = node->path;
-  launch.commandLine = "\"" + node->path + "\"" + (parameters.empty() ? "" : " " + parameters);
+  launch.commandLine = commandLine;
   launch.environment = EnvironmentSnapshot(s);
   launch.viaShellExecute = true;
   launch.parameters = parameters;
